The hazard test for oddly placed units draws all the odd ones in a row and checks for GL errors and damage only once afterwards. A failure therefore does not say which unit caused it. It also leaves out some placements: a height that is not a number or is infinite, infinite angles, and a unit far ahead in the middle of the view, which passes the visibility test and really gets drawn. Please cover these placements, check the GL error state and the ordinary unit's picture after each unit, and have each failure name the placement concerned.

The test places five units, checks the visibility of each with its own line, and then draws the first four without any check in between. Only after that loop does it call glGetError once, clear the colour buffer, draw the last unit and compare the centre pixel with red. The four odd units are therefore judged as one group.

That grouping is the main weakness. Suppose the unit at {INF, 0, -INF} raises a GL error. The present lines report one failed comparison with GL_NO_ERROR, and nothing in it separates that unit from the one with NaN angles or the one at FAR on every axis. The same holds for the pixel: if it is not red, any of the four draws may have left the state wrong, and the reader has to take the loop apart by hand to find out which.

The second weakness is in the placements themselves. NaN appears in a position only as x, and infinity only as x and z. The height y is 0 in every placement except the FAR one, where it is large but finite. Angles are tried as NaN and as FAR, but never as infinity. The frustum test is documented to reject a point with any coordinate that is not finite, so y deserves its own cases, one for NaN and one for infinity.

The most interesting missing case is a distant unit that is not culled. The frustum test uses the four side planes and does not consult near and far. The camera stands at (0, 20, -30) and looks along (0, -20, 30), so a unit at (0, -2.0e37, 3.0e37) lies along that same direction, scaled by 1.0e36. The eye's own offset is negligible at that scale, so the unit is in the middle of the view and must count as visible. In a real frame such a unit reaches the draw, whereas the unit at FAR on every axis is culled first.

I choose 2.0e37 and 3.0e37 rather than FAR for this case on purpose. The distance from the eye is about 3.6e37, which leaves room below the float maximum of about 3.4e38 for the view and projection products. The case then tests a finite point that GL should clip at its far plane, instead of one more overflow. Overflow is already exercised by the placement at FAR on every axis, where a sum of two coordinate terms can exceed the float range.

I put the expectation next to the placement. A small Placement struct holds a description, the position, the angles and whether the unit should be visible, and the table has one row per unit. The alternative is to keep the pairs and add further lines that index world.units by number, but those numbers shift whenever a row is inserted, and a wrong index could pass unnoticed. With the flag in the row, a new case is one line and cannot get out of step with its expectation. The five existing expectations keep their values: false, true, false, false and true in their original order.

One loop then handles each unit completely. SCOPED_TRACE carries the row's description into every failure inside it. The loop checks visibility, draws the unit whether visible or not, checks glGetError, clears the colour buffer, draws the ordinary unit, and expects a red centre pixel. With the {INF, 0, -INF} example, a GL error now fails inside the trace "infinite x and z". If the harm persists in the GL state, later rows may fail as well, but the first failure still points to the unit that started it. The final ordinary row goes through the same steps, which does no harm and saves a special case for the end of the list.

The clear between the two draws matters. The units with odd angles stand at the origin, where the ordinary unit also stands, so without a clear a red pixel could come from the odd unit itself. Clearing after the odd draw means that the red has to come from the ordinary unit. Nothing is lost against the single check at the end, because the ordinary unit is still drawn after every odd one has been through the renderer, and it is now also drawn after each of them separately.

Drawing happens twice per row, and each draw needs glPushMatrix and glPopMatrix around it so that the unit's own transform does not stay on the camera's view. I move those three calls into a helper, drawOnView, rather than write them out twice in the loop. The loop counts with std::size_t, so I include cstddef for it. The comment at the top of the file also needs to mention angles and to say that the check follows each unit.

The new rows expect only what the visibility test promises. A NaN height and an infinite height are outside, while infinite angles do not matter because the test looks at the position alone. I leave the select call in the set-up as it is. Copying a Unit drops its selection, so the units stored in the world are drawn unselected, and a unit without a model cache has no marker to draw in any case. Testing the marker with odd placements would need a loaded model and is a separate matter.

@@ -1,11 +1,13 @@
-// Units far away or at positions that are not numbers reach the visibility test and the draw of
-// a real frame without a crash, a GL error or damage to the units drawn after them.
+// Units far away, or with positions or angles that are infinite or not numbers, reach the
+// visibility test and the draw of a real frame without a crash, a GL error or damage to the unit
+// drawn after each of them.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,14 @@
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float FAR = 3.0e38f;
 
+// One unit of the scene, and whether the frustum test should let it through.
+struct Placement {
+    const char* what;  // names the unit in a failure
+    Vector3 position;
+    Vector3 angles;
+    bool visible;
+};
+
 // A red square of 10 by 10 world units on the ground, centred on the unit.
 Mesh groundSquare() {
     return Mesh({-5, 0, -5, 5, 0, -5, 5, 0, 5, -5, 0, 5}, {0, 1, 2, 0, 2, 3}, {}, {1, 0, 0, 1},
@@ -34,6 +44,13 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Draws the unit and leaves the camera's view on the matrix stack as it was.
+void drawOnView(const Unit& unit) {
+    glPushMatrix();
+    unit.draw();
+    glPopMatrix();
+}
+
 using UnitHazardGL = test::GlTest;
 
 TEST_F(UnitHazardGL, OddUnitsAreCulledAndTheirDrawHarmsNothing) {
@@ -42,18 +59,23 @@
     body.mesh = &square;
     ModelCache models;
     World world(models);
-    const std::vector<std::pair<Vector3, Vector3>> placements = {
-        {{NOT_A_NUMBER, 0, 0}, {0, 0, 0}},
-        {{0, 0, 0}, {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER}},
-        {{INF, 0, -INF}, {0, 45, 0}},
-        {{FAR, FAR, FAR}, {FAR, -FAR, FAR}},
-        {{0, 0, 0}, {0, 0, 0}},
+    const std::vector<Placement> placements = {
+        {"x not a number", {NOT_A_NUMBER, 0, 0}, {0, 0, 0}, false},
+        {"height not a number", {0, NOT_A_NUMBER, 0}, {0, 0, 0}, false},
+        {"angles not numbers", {0, 0, 0}, {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER}, true},
+        {"infinite angles", {0, 0, 0}, {INF, -INF, INF}, true},
+        {"infinite x and z", {INF, 0, -INF}, {0, 45, 0}, false},
+        {"infinite height", {0, INF, 0}, {0, 0, 0}, false},
+        {"far on every axis", {FAR, FAR, FAR}, {FAR, -FAR, FAR}, false},
+        // Along the look offset: the frustum test does not consult the far plane.
+        {"far ahead in mid-view", {0, -2.0e37f, 3.0e37f}, {0, 0, 0}, true},
+        {"ordinary", {0, 0, 0}, {0, 0, 0}, true},
     };
-    for (const auto& [position, angles] : placements) {
+    for (const Placement& placement : placements) {
         Unit unit;
         unit.storePart("body", body);
-        unit.position = position;
-        unit.angles = angles;
+        unit.position = placement.position;
+        unit.angles = placement.angles;
         unit.select();
         world.units.push_back(unit);
     }
@@ -67,28 +89,19 @@
     world.camera.apply();
     glLoadMatrixf(world.camera.appliedView().values().data());
 
-    EXPECT_FALSE(world.isVisible(world.units[0]));
-    EXPECT_TRUE(world.isVisible(world.units[1])) << "only the angles are odd";
-    EXPECT_FALSE(world.isVisible(world.units[2]));
-    EXPECT_FALSE(world.isVisible(world.units[3]));
-    EXPECT_TRUE(world.isVisible(world.units[4]));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(placements[i].what);
+        EXPECT_EQ(world.isVisible(world.units[i]), placements[i].visible);
 
-    // Drawn whether visible or not: the draw must cope on its own.
-    for (const Unit& unit : world.units) {
-        if (&unit == &world.units.back()) {
-            break;
-        }
-        glPushMatrix();
-        unit.draw();
-        glPopMatrix();
+        // Drawn whether visible or not: the draw must cope on its own.
+        drawOnView(world.units[i]);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        // Cleared first, so that the red can only come from the ordinary unit.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawOnView(world.units.back());
+        EXPECT_EQ(centrePixel(), (std::array<int, 3>{255, 0, 0}));
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPushMatrix();
-    world.units.back().draw();
-    glPopMatrix();
-    EXPECT_EQ(centrePixel(), (std::array<int, 3>{255, 0, 0}));
 }
 
 }  // namespace
